The live start tests repeat the same steps by hand. Writing a whole test file takes four lines each time, and a short write goes unnoticed. The check of where a stream begins is also spelled out separately in several tests, and only the one over many wanted offsets compares the header as well. Please state these steps once, so that a test shows only its own case. An incomplete file write should fail the test, and the growing-file and sync-like-bytes tests should check the header too. One wrong start should not hide the remaining cases. No existing check may be lost.

Two sequences recur in these tests. The first makes a file: construct a `QFile`, check `open`, call `write`, call `close`. It is there for the generated WAV signal, inside `startOf`, and twice in `NoHeaderNoStream`, for the damaged and the young recording. The second calls `startOf`, asserts that the outcome is `LiveStart::Ready` with the error text as the message, and then compares `s.offset` with an expected position.

The copies of the first sequence share a weakness: `open` is checked, but the result of `write` is dropped. Take the young recording, which should hold the first 20 bytes of the FLAC header. If the disk is full and only 12 bytes arrive, the present lines go on as if nothing happened. The later checks then run on a file that is not the one the test describes. In `startOf` it is worse, because `findLiveStart` is told `data.size()` as the size while the file is shorter, so the failure would look like a fault in the code under test.

The copies of the second sequence have drifted apart. The loop over wanted offsets compares `s.header` with `f.header` as well as the offset. The test of a file cut while being written and the test of sync-like bytes compare the offset alone. A player needs the header first in those cases too, so a wrong header there is just as much a defect, and today those two tests would let it pass.

For the files I want a function `writeFile` that returns a `bool`, in the same way as `run`, which sits just above it. It is true only when the file opens, `write` returns exactly `data.size()`, and `flush` succeeds. The `flush` matters because `QFile` buffers, so a small write can be accepted and still fail when it reaches the disk. The young recording with 12 of its 20 bytes written now gives false, and the `ASSERT_TRUE` around the call stops the test at the place where the trouble is.

I considered putting the assertions inside `writeFile` instead. But the callers differ: the suite setup and `NoHeaderNoStream` use `ASSERT_TRUE`, while `startOf` uses `EXPECT_TRUE`, because it returns a `LiveStart` and a fatal assertion needs a function returning void. With a `bool` result each caller keeps the strictness it has now. One open mode serves them all: `startOf` already passes `Truncate` explicitly, and `WriteOnly` alone truncates in Qt, so the other callers see no difference.

An empty `data` has to work as well, since a recording cut to nothing is a natural input for `startOf`. Then `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. The file exists with no bytes in it, as it does today.

For the starts I add a static member `expectBegins` beside `startOf`. It takes the fixture, the data, the wanted offset and the expected offset. It asserts `Ready`, then compares the header with `f.header` and the offset with the expected one, and each message names the wanted offset. Taking the whole `Fixture` rather than only its format is what brings in the header comparison without another argument. The header stays valid for the cut and damaged copies, because those cuts fall at or after its end and the planted bytes lie inside audio data.

A fatal assertion inside a helper leaves only the helper, not the test. In the loop over wanted offsets, an outcome other than `Ready` ends the whole test today; afterwards the loop reports it and goes on to the next offset. I think that is better for a list of independent offsets, as one run then shows which of them are wrong. Nothing after the call uses the `LiveStart`, so going on is safe, and the test still fails. The same holds for the cut and sync tests.

Here is the cut test with numbers. Suppose `f.starts[k - 1]` is 40000 and `f.starts[k]` is 48000. Then `cut` is 48002 and the wanted offset is 40001. The present lines assert `Ready` and expect the offset 40000, and a wrong `s.header` would go unseen. The new call passes the same data, 40001 and 40000, so the offset check is the same and the header is compared too. The header-only case passes `headerEnd` both as the wanted and as the expected offset, as before.

The sync test has a third repetition of its own. It copies `f.file`, replaces bytes at `fake`, and stores the result in a vector, three times over, only for a loop at the end to check each one. A local lambda `expectSkipped` can copy the file, plant the bytes and call `expectBegins` at once, so the vector and the loop go away. If `f.starts[k]` is 48000 and `real` is 56000, `fake` is 48064. Both versions ask for 48063 and expect 56000.

One point of order needs care there. The assertion that the 48 kHz copy still passes `flacFrameHeaderLength` guards the meaning of that case: if its CRC-8 did not check, the case would only repeat the first one. With the checks running immediately, the assertion has to come before `expectSkipped(copy)`, so I place it there. For Ogg, the replaced length stays 64, because the planted slice is `f.file.mid(real, 64)` and `real + 64` lies well inside the file, with more starts after it.

The change stays inside the tests, so the functions they exercise are called with the same arguments as now. In `NoHeaderNoStream` I keep the `AddRecording` calls, which create the empty file and list the entry; `writeFile` then fills that file under the same name. What the result has to pin down is that every offset expected today is still expected for the same wanted offset, and that the header comparison now holds for the header-only, cut and damaged data as well.

@@ -53,6 +53,12 @@
     if (out) *out = p.readAllStandardOutput();
     if (err) *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes `path` a file of exactly `data`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // What ffmpeg decodes of `data` (16-bit stereo PCM) and what it complained of.
@@ -114,10 +120,7 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         const QString wav = dir_->filePath(QStringLiteral("signal.wav"));
-        QFile w(wav);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(signalWav());
-        w.close();
+        ASSERT_TRUE(writeFile(wav, signalWav()));
         const QString flac = dir_->filePath(QStringLiteral("a.flac")), ogg = dir_->filePath(QStringLiteral("a.ogg")),
                       opus = dir_->filePath(QStringLiteral("a.opus"));
         ASSERT_TRUE(
@@ -152,12 +155,17 @@
     // `data` as a file of its own; LiveStart of it for `wanted`.
     static LiveStart startOf(const QByteArray& data, const QString& format, uint64_t wanted) {
         const QString path = dir_->filePath(QStringLiteral("cut.") + format);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-        f.close();
+        EXPECT_TRUE(writeFile(path, data));
         UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
         return findLiveStart(fd.get(), uint64_t(data.size()), format, wanted);
+    }
+
+    // The stream of `data`, made from the file of `f`, begins with the header of `f` and at `offset`.
+    static void expectBegins(const Fixture& f, const QByteArray& data, uint64_t wanted, uint64_t offset) {
+        const LiveStart s = startOf(data, f.format, wanted);
+        ASSERT_EQ(s.outcome, LiveStart::Ready) << "wanted " << wanted << ": " << s.error.toStdString();
+        EXPECT_EQ(s.header, f.header) << "wanted " << wanted;
+        EXPECT_EQ(s.offset, offset) << "wanted " << wanted;
     }
 
     static QTemporaryDir* dir_;
@@ -178,13 +186,10 @@
             0,       1,        headerEnd - 1,       headerEnd,       headerEnd + 1,       mid - 1,  mid,
             mid + 1, size / 3, f.starts.back() - 1, f.starts.back(), f.starts.back() + 1, size - 1, size};
         for (const uint64_t w : wanted) {
-            const LiveStart s = startOf(f.file, f.format, w);
-            ASSERT_EQ(s.outcome, LiveStart::Ready) << "wanted " << w << ": " << s.error.toStdString();
-            EXPECT_EQ(s.header, f.header) << "wanted " << w;
             const auto next = std::lower_bound(f.starts.begin(), f.starts.end(), std::max(w, headerEnd));
             // Past the last start, the last one: nothing later is there to begin at.
             const uint64_t expected = next != f.starts.end() ? *next : f.starts.back();
-            EXPECT_EQ(s.offset, expected) << "wanted " << w;
+            expectBegins(f, f.file, w, expected);
         }
     }
 }
@@ -222,15 +227,11 @@
             EXPECT_FALSE(s.error.isEmpty());
         }
         // Only the header yet: the stream goes on from its end as the frames come.
-        LiveStart s = startOf(f.header, f.format, uint64_t(headerEnd));
-        ASSERT_EQ(s.outcome, LiveStart::Ready) << s.error.toStdString();
-        EXPECT_EQ(s.offset, uint64_t(headerEnd));
+        expectBegins(f, f.header, uint64_t(headerEnd), uint64_t(headerEnd));
         // Cut two bytes into a frame or page that began after the wanted offset: the one before.
         const size_t k = f.starts.size() / 2;
         const uint64_t cut = f.starts[k] + 2;
-        s = startOf(f.file.left(qsizetype(cut)), f.format, f.starts[k - 1] + 1);
-        ASSERT_EQ(s.outcome, LiveStart::Ready) << s.error.toStdString();
-        EXPECT_EQ(s.offset, f.starts[k - 1]);
+        expectBegins(f, f.file.left(qsizetype(cut)), f.starts[k - 1] + 1, f.starts[k - 1]);
     }
 }
 
@@ -253,27 +254,24 @@
         const qsizetype real = qsizetype(f.starts[k + 1]);
         const qsizetype fake = qsizetype(f.starts[k]) + 64;  // inside the frame or page before
         ASSERT_LT(fake + 64, real);
-        std::vector<QByteArray> damaged;
+        // With `bytes` in place of the file's own at `fake`, the stream still begins at `real`.
+        auto expectSkipped = [&](const QByteArray& bytes) {
+            QByteArray data = f.file;
+            data.replace(fake, bytes.size(), bytes);
+            expectBegins(f, data, uint64_t(fake - 1), uint64_t(real));
+        };
         if (f.format == u"flac") {
             const auto length = flacFrameHeaderLength(reinterpret_cast<const uint8_t*>(f.file.constData()) + real, 16);
             ASSERT_TRUE(length);
             QByteArray copy = f.file.mid(real, qsizetype(*length));
             copy[4] = char(copy[4] ^ 0x01);  // another frame number, the CRC-8 unchanged
-            QByteArray data = f.file;
-            damaged.push_back(data.replace(fake, copy.size(), copy));
+            expectSkipped(copy);
             copy[2] = char((copy[2] & 0xf0) | 0x0a);  // 48 kHz, the CRC-8 made to check
             copy[copy.size() - 1] = char(crc8(copy.left(copy.size() - 1)));
-            data = f.file;
-            damaged.push_back(data.replace(fake, copy.size(), copy));
             ASSERT_TRUE(flacFrameHeaderLength(reinterpret_cast<const uint8_t*>(copy.constData()), size_t(copy.size())));
+            expectSkipped(copy);
         } else {
-            QByteArray data = f.file;
-            damaged.push_back(data.replace(fake, 64, f.file.mid(real, 64)));
-        }
-        for (const QByteArray& data : damaged) {
-            const LiveStart s = startOf(data, f.format, uint64_t(fake - 1));
-            ASSERT_EQ(s.outcome, LiveStart::Ready) << s.error.toStdString();
-            EXPECT_EQ(s.offset, uint64_t(real));
+            expectSkipped(f.file.mid(real, 64));
         }
     }
 }
@@ -378,15 +376,9 @@
 TEST_F(LiveServer, NoHeaderNoStream) {
     const Fixture& flac = (*fixtures_)[0];
     source.AddRecording(1, QStringLiteral("x.flac"), 0, QDateTime::currentDateTime(), QStringLiteral("flac"));
-    QFile damaged(source.Recordings() + QStringLiteral("/x.flac"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("RIFF" + flac.file.mid(4));
-    damaged.close();
+    ASSERT_TRUE(writeFile(source.Recordings() + QStringLiteral("/x.flac"), "RIFF" + flac.file.mid(4)));
     source.AddRecording(2, QStringLiteral("y.flac"), 0, QDateTime::currentDateTime(), QStringLiteral("flac"));
-    QFile young(source.Recordings() + QStringLiteral("/y.flac"));
-    ASSERT_TRUE(young.open(QIODevice::WriteOnly));
-    young.write(flac.header.left(20));
-    young.close();
+    ASSERT_TRUE(writeFile(source.Recordings() + QStringLiteral("/y.flac"), flac.header.left(20)));
     config.liveStallLimit = std::chrono::seconds(1);
     TWebServer server(source, config);
     ASSERT_TRUE(server.Start().isEmpty());
